Component still acts on some switch-on requests that can no longer lead anywhere. SetEnabled(true) runs OnEnable on an object that is waiting to be destroyed, and it queues Start even when OnEnable has just disabled the component again. SetUpdatePhase asks the scene to list a dead component, and StartRoutine starts a routine on an inactive object, although routines are meant to end on deactivation.

Such requests should start no callback, listing or routine, and a refused StartRoutine should return an empty handle. Switching off must keep working, as must starting routines from a disabled component on an active object.

The trouble is in the calls that turn something on. SetEnabled, SetUpdatePhase and StartRoutine each check part of the component's state before they run a callback or tell the scene, but each check misses a state in which the request has no future. The result is work that begins and is then dropped or cut off elsewhere, or that has no natural end.

SetEnabled stores the new value and then returns early without an object, on an inactive object, before Awake, or when the component's own pendingDestroy_ is set. It looks neither at the object's pending state nor at dead_. Scene.cpp, however, drops a queued Start when the object is pending as well as when the component is. So a component can receive OnEnable on an object that is about to go, and never receive the Start that should follow.

The second gap in SetEnabled is what follows OnEnable. The code sets onEnabled_ before the callback precisely so that a SetEnabled(false) made inside OnEnable still gets its OnDisable. After the callback, though, it tests only started_. Take a component with enabled_, onEnabled_ and started_ all false, on an active, awoken object, whose OnEnable calls SetEnabled(false). Today SetEnabled(true) runs OnEnable, the nested call runs OnDisable and leaves onEnabled_ false, and the outer call still passes the component to QueueStart. With the new check the callbacks are the same two in the same order, but nothing is queued.

I want the test before QueueStart to match what the scene checks when it runs the queue: not started, not pending, object not pending, and still active and enabled. Because onEnabled_ was set just before the callback, finding it false afterwards tells me that the component has been switched off in the meantime. A later SetEnabled(true) takes the normal path and queues Start then, so no Start is lost. If OnEnable disables and then re-enables the component, onEnabled_ is true again and QueueStart is reached from both levels, exactly as it is now.

Disabling needs different treatment. If an OnEnable has already run and the object is then marked for destruction, SetEnabled(false) runs OnDisable today, and that pairing should stay. The object's pending state therefore blocks only the enabling side. Handling the false case first and returning makes this visible, and it leaves the enabling path as a straight sequence. The dead_ check applies to both directions, because Object.h defines that flag as meaning the callbacks are done.

The condition on the object is needed twice, before OnEnable and again before QueueStart, since the callback can change the answer. I put it in a small file-local function that takes the GameObject and uses its public activeInHierarchy and IsPendingDestroy. A private member would read as well, but it would have to be declared in Component.h, and nothing outside this file needs it.

SetUpdatePhase records the wish in the component's bits and then calls UpdateListing whenever there is an object and registered_ is true. Nothing there stops a dead component from asking to join a phase again. UpdateListing may well refuse it, but a component whose callbacks are over should not depend on that. I refuse only the combination of on and dead_. Leaving a phase must still reach the scene, because that request can only remove the component from a list. The bit is still stored in either case, as it is before registration.

StartRoutine rejects a missing object and a dead component, and passes everything else to the scheduler. Component.h promises that a routine runs at once up to its first wait and stops when the object is deactivated. An object that is already inactive has that moment behind it, so a routine started then has no deactivation left to end it. For an object with activeInHierarchy() false and a live component, the present check lets the call through to the scheduler's Start. With the added check the caller gets a handle whose id is 0, which tests as false.

Refusing is also clean for the coroutine itself. Its promise suspends initially, and Routine destroys the handle it still owns, so none of the body runs. I considered holding the routine until the object becomes active, but that would introduce a new kind of waiting that the header does not describe. I also do not want to test enabled_ here: BlockBurstEffect starts Fly() and then calls SetEnabled(false), so routines and the enabled flag are clearly independent. For the same reason isActiveAndEnabled would be the wrong test to reuse.

I leave routines on a pending object alone. They run up to their first wait, and callers may rely on that part taking effect before the end of the frame. What callers will notice is limited to the missing OnEnable on a doomed object or a dead component, and the empty handle on an inactive one. It still has to be checked that no caller starts a routine on a hidden object on purpose.

Tests should pin down both directions. A component that disables itself in OnEnable should see OnEnable and OnDisable once each and no Start, and then get its Start after being enabled again. On an object passed to Destroy, enabling a disabled component should store the value without calling OnEnable, while disabling an enabled one should still call OnDisable. A routine offered to an inactive object should return a false handle and leave its first statement unexecuted, and a disabled component on an active object should still be able to start one.

@@ -2,7 +2,9 @@
  * Carries out the parts of a component that depend on its object and scene: enabling, phase
  * membership, transform notices and routines. State changes are recorded in the component's own
  * flags first, and the scene or object is told only when there is one to tell. Without an object,
- * the calls here do nothing further or return an empty result.
+ * the calls here do nothing further or return an empty result. Switching something on is also
+ * refused where it could not last (a dead component, an object about to go, a routine on an
+ * inactive object); switching off is not held to these stricter rules.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +16,16 @@
 
 // Every tile and every shadow holds several components: the base stays at four words.
 static_assert(sizeof(void*) != 8 || sizeof(Component) == 32, "Component grew past four words");
+
+namespace {
+
+// Whether a component of this object may be enabled now and have its Start queued. The scene drops
+// the Start of a component whose object is inactive or waits to be destroyed.
+bool AcceptsEnable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsPendingDestroy();
+}
+
+}  // namespace
 
 void ComponentDelete::operator()(Component* c) const {
     // A Transform is part of its GameObject's own storage, so deleting it here would free memory
@@ -34,19 +46,27 @@
 void Component::SetEnabled(bool value) {
     if (isTransform_ || enabled_ == value) return;
     enabled_ = value;
-    // The new value is already stored; on an inactive or not yet awoken object only the callbacks
-    // are left out.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || !awoken_ || pendingDestroy_) return;
-    if (value && !onEnabled_) {
-        // Set before the callback, so a SetEnabled(false) made inside OnEnable still gets its
-        // OnDisable.
-        onEnabled_ = true;
-        OnEnable();
-        if (!started_) gameObject_->scene()->QueueStart(this);
-    } else if (!value && onEnabled_) {
-        onEnabled_ = false;
-        OnDisable();
+    // The new value is already stored; on an inactive or not yet awoken object, and for a component
+    // that is being destroyed, only the callbacks are left out.
+    if (!gameObject_ || !gameObject_->activeInHierarchy() || !awoken_ || pendingDestroy_ || dead_) return;
+    if (!value) {
+        // Also on an object that waits to be destroyed: an OnEnable that ran keeps its OnDisable.
+        if (onEnabled_) {
+            onEnabled_ = false;
+            OnDisable();
+        }
+        return;
     }
+    // On an object that is about to go, Start would never follow, so OnEnable is left out too.
+    if (onEnabled_ || !AcceptsEnable(*gameObject_)) return;
+    // Set before the callback, so a SetEnabled(false) made inside OnEnable still gets its
+    // OnDisable.
+    onEnabled_ = true;
+    OnEnable();
+    // OnEnable may have disabled the component again, or deactivated or destroyed its object. No
+    // Start is due then; the next time the component is enabled queues it.
+    if (started_ || !onEnabled_ || pendingDestroy_ || !AcceptsEnable(*gameObject_)) return;
+    gameObject_->scene()->QueueStart(this);
 }
 
 void Component::SetTransformChangedNotify(bool on) {
@@ -70,8 +90,10 @@
     } else {
         offPhases_ |= bit;
     }
-    // Before registration only the bit is kept, which lets a constructor choose its phases.
-    if (gameObject_ && registered_) gameObject_->scene()->UpdateListing(this, bit);
+    // Before registration only the bit is kept, which lets a constructor choose its phases. A dead
+    // component may still leave a phase, but its callbacks are done, so it joins none.
+    if (!gameObject_ || !registered_ || (on && dead_)) return;
+    gameObject_->scene()->UpdateListing(this, bit);
 }
 
 bool Component::InUpdatePhase(UpdatePhase phase) const {
@@ -84,7 +106,10 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!gameObject_ || dead_) return {};
+    // Deactivating the object is what ends a routine, so one offered while the object is already
+    // inactive is refused; it is destroyed with the parameter, before any of its body has run.
+    // Being disabled does not matter: a disabled component may run routines.
+    if (!gameObject_ || !gameObject_->activeInHierarchy() || dead_) return {};
     return gameObject_->scene()->routines().Start(this, std::move(routine));
 }
 
